A driver script can print what the user sees with `show`, but it cannot state what should be there, so somebody has to compare the output by hand. Add an `expect` command that is silent when it holds and fails its script line, saying what was found, when it does not. Forms: `open`, `closed`, `message "TEXT"` (the last message box); `seen`, `unseen`, `enabled`, `disabled`, `checked`, `unchecked` with a control address; `text` with KIND N or a quoted label, and a quoted text; `selected` and `item` with KIND N and a quoted item; `count` with KIND N and a number. The window and message forms must also work after the main window closes. Existing commands keep their results and messages.

The driver already knows what the user sees. The headless backend records every control with its text, check mark, items and selection, and it keeps every dialog it has shown. What a script can do with that knowledge today is print it: `show` writes `user_.Dump()` to standard output and returns true whatever the dump says. A script that drives the program into a wrong state therefore still succeeds, and only a comparison of its output made elsewhere can notice.

A command that states an expectation fits the existing contract. A command either returns true or goes through `Fail`, which returns false and takes the message to report. If `expect` does the same, a wrong state probably stops the session at that line just as a missing button does, and nothing else has to learn about it.

The first constraint is where the code lives. `Session` has a fixed set of members declared in its header, and I want to keep this inside the one source file. So the checks become free functions in the unnamed namespace. They take a const `HeadlessBackend` and return a string saying why the expectation does not hold, which is empty when it does. `Execute` turns a non-empty string into `Fail`. The const reference is also useful in itself, because a check must not be able to act on the program.

The second constraint is addressing. `Resolve` holds the rules for "KIND N", a quoted caption and a bare caption, including the filter that skips edits and the message for an ambiguous caption. It reports through `Fail` directly, so a free function cannot call it. Writing a second parser for `expect` would let the two drift apart. I move the rules into `FindControl`, which returns the control, the number of matches and the reason, and `Resolve` becomes a thin wrapper. The messages keep their wording, and `id` is still assigned for a caption only when exactly one control matches.

The number of matches matters because `seen` and `unseen` ask a different question from a click. A click needs exactly one control, while `expect seen OK` is true when two controls carry that caption. For `unseen` a lookup that finds nothing is the success case, but an address with stray text after its closing quote must not count as success. That is why `count` is an optional: zero means that nothing matched, and no value means that the address could not be read.

Typing into an edit through its label has the same shape. `Type` quotes the label, resolves it, asks `EditBeside` and reports "no edit beside" when there is none. `expect text "Name" "Bob"` needs exactly that path, so it moves into `FindEditBeside` and both commands use it. A label that `type` accepts then leads `expect text` to the same edit.

Item lookup is the third shared piece. The `tab`, `pick` and `select` commands each run `std::find` over the items and subtract iterators. `expect item` needs the same rule, the first item equal to the text, so I put it in `IndexOf`, which returns -1 when there is none. `pick` still checks for the missing item before it checks whether the combo is disabled, so the order of its failures does not change.

I require quotes around expected texts and items, although `type` takes the rest of the line as written. An expected text may be empty, end in a blank or contain a line break, and the escapes that `Quoted` reads can express all of these. The failure messages print values through `widgets::Quote`, so a value found in a message can be pasted into the script as it stands.

Take an edit 0 that holds "Bob" and the line `expect text edit 0 "Bop"`. Under the present lines the verb probably reaches the unknown-command failure, and the best a script can do is `show`, which prints the text and succeeds. Under the new lines `KindAddress` reads edit and 0, `Quoted` reads "Bop", and the line fails with `edit 0 shows "Bob", not "Bop"`. With "Bob" as the expected text the reason is empty, the command returns true and nothing is printed.

As a second example, take a list 0 with the items a, b and c and the selection at index 1. `expect count list 0 3` and `expect selected list 0 "b"` both hold. `expect selected list 0 "c"` fails with `list 0 has "b" selected, not "c"`. If nothing is selected, the selection is -1, `Has` returns false, and the message says that nothing is selected instead of indexing the items with -1.

The closed window needs care. `Execute` refuses the commands after its `Closed()` test, yet `expect closed` is only worth having after a `close`. I therefore dispatch `expect` before that test and repeat the refusal inside `Expect` for the forms that look at controls. `open`, `closed` and `message` are answered first, so a script can check the last message box of a shutdown. The comment above `Execute` has to mention this exception.

Some combinations have no sensible answer and are refused rather than guessed. A list, combo or tab strip has no text of its own, so `expect text list 0` says that it holds items. `count`, `item` and `selected` on a button say that it holds no items, and `checked` on a label says that it has no check mark. An empty address after a state word is rejected too, because it would otherwise be searched as an empty caption and might match an unlabelled control.

`enabled` and `disabled` use `CanAct`, the same test that `pick` makes before it acts, so a control inside a disabled parent counts as disabled. All checks read the headless mirror, as `show` does, even when real widgets run beside it. `message` looks at the most recent message box of the whole session and skips file dialogs and shell opens, so it does not prove that the latest command raised that box. I accept that limit, since a marker for each command would need new state in `Session`.

Tests should pin down one passing and one failing line for each form, with the exact message for the failing one. They should also cover `seen` and `unseen` with an ambiguous caption, `unseen` with stray text after the quote, an empty expected text, and `expect closed` and `expect message` after `close` next to `expect enabled`, which must be refused there. For the shared helpers, the existing messages of `click`, `type`, `pick` and `select` for missing, ambiguous and unlabelled targets deserve checks that they read as before.

@@ -6,10 +6,12 @@
  * in a fixed order: RunPrelude takes the leading answer and clipboard lines before the program
  * starts, Run takes the rest as the message loop's body, and ReportNotRun prints whatever is left.
  * printed_ marks how many of the headless backend's shown dialogs have been printed, so each one
- * is printed once, in order.
+ * is printed once, in order. `expect` compares what the headless user sees with what the script
+ * states: it prints nothing when they agree and fails like any other command when they differ.
  */
 #include "app/main/drive_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <fstream>
@@ -42,6 +44,11 @@
                                    {"label", ControlKind::Label},       {"checkbox", ControlKind::CheckBox},
                                    {"radio", ControlKind::RadioButton}, {"list", ControlKind::ListBox},
                                    {"combo", ControlKind::ComboBox},    {"tab", ControlKind::TabStrip}};
+
+// The words after `expect` that ask about a control: its state, then ADDRESS; or what it holds,
+// then KIND N (for `text` also a quoted label) and the value expected.
+constexpr std::string_view kStateWords[] = {"seen", "unseen", "enabled", "disabled", "checked", "unchecked"};
+constexpr std::string_view kValueWords[] = {"text", "selected", "item", "count"};
 
 // The kinds that `click` accepts. Resolve uses this to filter captions, and Click checks it again
 // for addresses given as KIND N.
@@ -126,6 +133,174 @@
   return false;
 }
 
+// The index of the first item of `control` equal to `item`; -1 when there is none.
+int IndexOf(const widgets::HeadlessControl& control, const std::string& item) {
+  const auto at = std::find(control.items.begin(), control.items.end(), item);
+  return at == control.items.end() ? -1 : int(at - control.items.begin());
+}
+
+// What an address names among the controls seen.
+struct Found {
+  ControlId id = widgets::kNoControl;  // the control, when the address names exactly one
+  std::optional<size_t> count;         // how many it names; nothing when the address cannot be read
+  std::string why;                     // why there is no id; empty when there is one
+};
+
+// "button 2" goes to NthSeen(Button, 2). "button 2 x" has text after the number, so it is taken as
+// the caption "button 2 x". A quoted caption must have nothing after its closing quote.
+Found FindControl(const widgets::HeadlessBackend& user, const std::string& address, bool clickable_only) {
+  Found found;
+  ControlKind kind;
+  int n = 0;
+  std::string_view rest;
+  if (KindAddress(address, kind, n, rest) && rest.empty()) {
+    found.id = user.NthSeen(kind, n);
+    found.count = size_t(found.id != widgets::kNoControl);
+    if (found.id == widgets::kNoControl) found.why = "no " + address + " among the controls seen";
+    return found;
+  }
+  std::string caption = address;
+  if (auto quoted = Quoted(address, rest)) {
+    if (!rest.empty()) {
+      found.why = "unexpected text after the quoted caption: " + std::string(rest);
+      return found;
+    }
+    caption = *quoted;
+  }
+  std::vector<ControlId> named;
+  for (ControlId c : user.FindAllSeen(caption)) {
+    const ControlKind k = user.Find(c)->kind;
+    // Edits are never matched by caption, because they are reached through the label beside them.
+    // clickable_only also drops lists, combos and tabs.
+    if (k == ControlKind::Edit || (clickable_only && !Clickable(k))) continue;
+    named.push_back(c);
+  }
+  found.count = named.size();
+  if (named.size() == 1) {
+    found.id = named[0];
+  } else if (named.empty()) {
+    found.why = "no control " + widgets::Quote(caption) + " among the controls seen";
+  } else {
+    // An ambiguous caption lists every match's address, for example "button 0, label 3", so the
+    // script can name one.
+    std::string names;
+    for (ControlId c : named) names += (names.empty() ? "" : ", ") + user.Address(c);
+    found.why = widgets::Quote(caption) + " names " + std::to_string(named.size()) + " controls (" + names +
+                "): address one of them";
+  }
+  return found;
+}
+
+// The edit beside the one seen control whose caption is `label`.
+Found FindEditBeside(const widgets::HeadlessBackend& user, const std::string& label) {
+  const std::string quoted_label = widgets::Quote(label);
+  Found found = FindControl(user, quoted_label, false);
+  if (found.id == widgets::kNoControl) return found;
+  found.id = user.EditBeside(found.id);
+  if (found.id == widgets::kNoControl) {
+    found.count = 0;
+    found.why = "no edit beside " + quoted_label;
+  }
+  return found;
+}
+
+// The Expect functions return why the expectation does not hold; an empty text when it does.
+
+// `expect STATE ADDRESS`. The messages repeat the address as the script gives it.
+std::string ExpectState(const widgets::HeadlessBackend& user, const std::string& state, const std::string& address) {
+  if (address.empty()) return "expect " + state + " needs a control";
+  const Found found = FindControl(user, address, false);
+  // Several controls of one caption are seen as much as one is. An address that cannot be read
+  // has no count and holds for neither word.
+  if (state == "seen" && found.count.value_or(0) > 0) return "";
+  if (state == "unseen" && found.count) return *found.count == 0 ? "" : address + " is seen";
+  if (!found.why.empty()) return found.why;
+  if (state == "enabled" || state == "disabled") {
+    const bool can_act = user.CanAct(found.id);
+    if (can_act == (state == "enabled")) return "";
+    return address + (can_act ? " is enabled" : " is disabled");
+  }
+  const widgets::HeadlessControl& control = *user.Find(found.id);
+  if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton)
+    return address + " has no check mark";
+  if (control.checked == (state == "checked")) return "";
+  return address + (control.checked ? " is checked" : " is not checked");
+}
+
+// `expect text|selected|item|count KIND N VALUE`, and `expect text "LABEL" VALUE` for the edit
+// beside a label.
+std::string ExpectValue(const widgets::HeadlessBackend& user, const std::string& what, const std::string& arg) {
+  const bool is_text = what == "text";
+  const std::string usage = "expect " + what + " needs KIND N" +
+                            (is_text           ? " or \"LABEL\" and a quoted text"
+                             : what == "count" ? " and a number"
+                                               : " and a quoted item");
+  ControlKind kind;
+  int n = 0;
+  std::string_view value;
+  Found found;
+  if (KindAddress(arg, kind, n, value)) {
+    // The address is the first two words; with nothing after them find gives npos, the whole text.
+    found = FindControl(user, arg.substr(0, arg.find(' ', arg.find(' ') + 1)), false);
+  } else {
+    const std::optional<std::string> label = is_text ? Quoted(arg, value) : std::nullopt;
+    if (!label) return usage;
+    found = FindEditBeside(user, *label);
+  }
+  if (!found.why.empty()) return found.why;
+  const std::string name = user.Address(found.id);
+  const widgets::HeadlessControl& control = *user.Find(found.id);
+  if (widgets::HoldsItems(control.kind) == is_text)
+    return name + (is_text ? " holds items, not a text" : " holds no items");
+  if (what == "count") {
+    int count = 0;
+    if (!ParseNumber(value, count)) return usage;
+    if (control.Count() == count) return "";
+    return name + " holds " + std::to_string(control.Count()) + " items, not " + std::to_string(count);
+  }
+  std::string_view after;
+  const std::optional<std::string> wanted = Quoted(value, after);
+  if (!wanted || !after.empty()) return usage;
+  const std::string quoted_wanted = widgets::Quote(*wanted);
+  if (is_text)
+    return control.text == *wanted ? "" : name + " shows " + widgets::Quote(control.text) + ", not " + quoted_wanted;
+  if (what == "item") return IndexOf(control, *wanted) >= 0 ? "" : name + " has no item " + quoted_wanted;
+  if (!control.Has(control.selection)) return name + " has nothing selected, not " + quoted_wanted;
+  const std::string& selected = control.items[size_t(control.selection)];
+  return selected == *wanted ? "" : name + " has " + widgets::Quote(selected) + " selected, not " + quoted_wanted;
+}
+
+// The whole `expect` command. The window itself and the last message box can be asked about after
+// the main window has closed; its controls cannot.
+std::string Expect(const widgets::HeadlessBackend& user, const std::string& arg) {
+  std::string_view rest;
+  const std::string what(FirstWord(arg, rest));
+  const bool closed = user.IsClosed(widgets::MainWindowControl());
+  if ((what == "open" || what == "closed") && rest.empty()) {
+    if (closed == (what == "closed")) return "";
+    return closed ? "the main window is closed" : "the main window is open";
+  }
+  if (what == "message") {
+    std::string_view after;
+    const std::optional<std::string> wanted = Quoted(rest, after);
+    if (!wanted || !after.empty()) return "expect message needs a quoted text";
+    const auto& shown = user.ShownDialogs();
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const widgets::ShownDialog& d) {
+      return d.kind == widgets::DialogKind::Message;
+    });
+    if (last == shown.rend()) return "no message box has been shown";
+    if (last->text == *wanted) return "";
+    return "the last message box says " + widgets::Quote(last->text) + ", not " + widgets::Quote(*wanted);
+  }
+  const bool state = std::find(std::begin(kStateWords), std::end(kStateWords), what) != std::end(kStateWords);
+  const bool value = std::find(std::begin(kValueWords), std::end(kValueWords), what) != std::end(kValueWords);
+  if (!state && !value)
+    return "expect needs open, closed, message, seen, unseen, enabled, disabled, checked, unchecked, text, "
+           "selected, item or count";
+  if (closed) return "the main window is closed";
+  return state ? ExpectState(user, what, std::string(rest)) : ExpectValue(user, what, std::string(rest));
+}
+
 }  // namespace
 
 // user_ is the tee's headless mirror. Every lookup, action and dump of the session goes through
@@ -221,7 +396,8 @@
 }
 
 // answer, write and clipboard run even after the main window has closed, because they only queue
-// data or touch files. Every other verb needs the main window open.
+// data or touch files. expect runs then too, and refuses by itself the forms that ask about
+// controls. Every other verb needs the main window open.
 bool Session::Execute(const std::string& line) {
   std::string_view rest;
   const std::string verb(FirstWord(line, rest));
@@ -231,6 +407,10 @@
   if (verb == "clipboard") {
     user_.SetClipboardText(arg);
     return true;
+  }
+  if (verb == "expect") {
+    const std::string why = Expect(user_, arg);
+    return why.empty() || Fail(why);
   }
   if (Closed()) return Fail("the main window is closed");
   if (verb == "show") {
@@ -265,8 +445,7 @@
     // then writes through the tee lands after the user's change.
     const ControlId tabs = user_.FindSeenWithItem(ControlKind::TabStrip, arg);
     if (tabs == widgets::kNoControl) return Fail("no tab \"" + arg + "\"");
-    const auto& items = user_.Find(tabs)->items;
-    const int index = int(std::find(items.begin(), items.end(), arg) - items.begin());
+    const int index = IndexOf(*user_.Find(tabs), arg);
     tee_.MirrorUserChange(tabs, ControlKind::TabStrip, "", index);
     return user_.Choose(tabs, index) || Fail("tab \"" + arg + "\" cannot be chosen");
   }
@@ -356,39 +535,11 @@
   return answer;
 }
 
-// "button 2" goes to NthSeen(Button, 2). "button 2 x" has text after the number, so it is taken as
-// the caption "button 2 x". A quoted caption must have nothing after its closing quote.
+// FindControl for the commands that need exactly one control: anything else fails the line.
 bool Session::Resolve(const std::string& address, bool clickable_only, ControlId& id) {
-  ControlKind kind;
-  int n = 0;
-  std::string_view rest;
-  if (KindAddress(address, kind, n, rest) && rest.empty()) {
-    id = user_.NthSeen(kind, n);
-    return id != widgets::kNoControl || Fail("no " + address + " among the controls seen");
-  }
-  std::string caption = address;
-  if (auto quoted = Quoted(address, rest)) {
-    if (!rest.empty()) return Fail("unexpected text after the quoted caption: " + std::string(rest));
-    caption = *quoted;
-  }
-  std::vector<ControlId> found;
-  for (ControlId c : user_.FindAllSeen(caption)) {
-    const ControlKind k = user_.Find(c)->kind;
-    // Edits are never matched by caption, because `type` reaches them through the label beside
-    // them. clickable_only also drops lists, combos and tabs.
-    if (k == ControlKind::Edit || (clickable_only && !Clickable(k))) continue;
-    found.push_back(c);
-  }
-  if (found.empty()) return Fail("no control " + widgets::Quote(caption) + " among the controls seen");
-  // An ambiguous caption fails and lists every match's address, for example "button 0, label 3",
-  // so the script can name one.
-  if (found.size() > 1) {
-    std::string names;
-    for (ControlId c : found) names += (names.empty() ? "" : ", ") + user_.Address(c);
-    return Fail(widgets::Quote(caption) + " names " + std::to_string(found.size()) + " controls (" + names +
-                "): address one of them");
-  }
-  id = found[0];
+  const Found found = FindControl(user_, address, clickable_only);
+  if (!found.why.empty()) return Fail(found.why);
+  id = found.id;
   return true;
 }
 
@@ -426,11 +577,9 @@
   // The item is unquoted only when the quoted text is the whole of it, so an unclosed or trailing
   // quote is searched as written.
   if (auto quoted = Quoted(item, rest); quoted && rest.empty()) item = *quoted;
-  const auto& items = user_.Find(combo)->items;
-  const auto at = std::find(items.begin(), items.end(), item);
-  if (at == items.end()) return Fail(user_.Address(combo) + " has no item " + widgets::Quote(item));
+  const int index = IndexOf(*user_.Find(combo), item);
+  if (index < 0) return Fail(user_.Address(combo) + " has no item " + widgets::Quote(item));
   if (!user_.CanAct(combo)) return Fail(user_.Address(combo) + " is disabled");
-  const int index = int(at - items.begin());
   tee_.MirrorUserChange(combo, ControlKind::ComboBox, "", index);
   return user_.Choose(combo, index) || Fail(user_.Address(combo) + " cannot be used");
 }
@@ -452,9 +601,8 @@
   int index = 0;
   std::string_view after_item;
   if (auto quoted = Quoted(rest, after_item); quoted && after_item.empty()) {
-    const auto at = std::find(items.begin(), items.end(), *quoted);
-    if (at == items.end()) return Fail(user_.Address(list) + " has no item " + widgets::Quote(*quoted));
-    index = int(at - items.begin());
+    index = IndexOf(*user_.Find(list), *quoted);
+    if (index < 0) return Fail(user_.Address(list) + " has no item " + widgets::Quote(*quoted));
   } else if (!ParseNumber(rest, index)) {
     return Fail("select needs an item index or a quoted item text");
   }
@@ -474,11 +622,9 @@
   if (KindAddress(arg, kind, n, rest) && kind == ControlKind::Edit) {
     edit = user_.NthSeen(kind, n);
   } else if (auto label = Quoted(arg, rest)) {
-    ControlId l = widgets::kNoControl;
-    const std::string quoted_label = widgets::Quote(*label);
-    if (!Resolve(quoted_label, false, l)) return false;
-    edit = user_.EditBeside(l);
-    if (edit == widgets::kNoControl) return Fail("no edit beside " + quoted_label);
+    const Found beside = FindEditBeside(user_, *label);
+    if (!beside.why.empty()) return Fail(beside.why);
+    edit = beside.id;
   } else {
     std::string_view after;
     if (!ParseNumber(FirstWord(arg, after), n)) return Fail("type needs an edit (N, edit N or \"LABEL\") and a text");
